The cursor read-out test for a loaded axis with date notation spells out the same four stored settings twice, once per axis, with the two axes interleaved. Make each axis's stored settings readable at a glance, with the same values loaded and checked.

The loop body fills a PropertyBag with eight bag.set calls. Four keys, AxisLinLogMode, ScalingNotation, MinGlobal and MaxGlobal, are written for the axis under test (a) and again for the other one (other). The calls alternate between the axes: mode and notation of a, then of other, then the borders of a, then of other. To learn what one axis holds, a reader has to pick its lines out of two groups, and a mistyped key suffix in one copy is easy to miss.

The two halves differ only in the axis letter and four values, so I move the key names into one small function, storeAxis, and call it once per axis. A loop over both axes inside the test would need a conditional for every value, which is harder to read than two calls. Going through the chart's setters is no alternative, because the comment above the test says that they refuse this combination; the bag is the point of the case. I put the function directly before that comment, since it serves this test.

The values must arrive with the same types. The mode is still stored as a double and the notation as a qint16. For axis X with logMode 1, the present lines store XAxisLinLogMode 1.0, XScalingNotation 2, XMinGlobal -1.0 and XMaxGlobal 2.0, and for Y 0.0, 0, 0.0 and 10.0. The two calls store exactly these. With logMode 0, the borders of X are 1.0 and 10.0 both before and after.

What does change is the order in which the keys enter the bag: all of a comes first, then all of other. PropertyBag reads by key, so the loaded chart should not depend on that order. The comment on log10 borders stays beside the calls, because the conditional values are still chosen there. No new case is needed, as the existing expectations already pin down the result of loading.

@@ -35,6 +35,15 @@
               QString(" x = 12/31/1700 \n  y = 1.5000E+00 "));
 }
 
+// Puts the stored settings of one axis ("X" or "Y") into the bag; low and high are stored values.
+static void storeAxis(PropertyBag& bag, const QString& axis, int logMode, qint16 notation, double low, double high)
+{
+    bag.set(axis + QStringLiteral("AxisLinLogMode"), Variant(double(logMode)));
+    bag.set(axis + QStringLiteral("ScalingNotation"), Variant(notation));
+    bag.set(axis + QStringLiteral("MinGlobal"), Variant(low));
+    bag.set(axis + QStringLiteral("MaxGlobal"), Variant(high));
+}
+
 // A stored bag may give a logarithmic axis the date/time notation (its setters refuse that, the
 // loader does not check). The axis draws numbers, and its read-out and event carry numbers too; a
 // linear axis with that notation still reads out dates.
@@ -56,15 +65,9 @@
         const QString a = QString::fromLatin1(k.axis);
         const QString other = a == QLatin1String("X") ? QStringLiteral("Y") : QStringLiteral("X");
         PropertyBag bag;
-        bag.set(a + QStringLiteral("AxisLinLogMode"), Variant(double(k.logMode)));
-        bag.set(a + QStringLiteral("ScalingNotation"), Variant(qint16(2)));
-        bag.set(other + QStringLiteral("AxisLinLogMode"), Variant(0.0));
-        bag.set(other + QStringLiteral("ScalingNotation"), Variant(qint16(0)));
         // Stored values: log10 of the borders on the logarithmic axis (0.1 to 100), else plain.
-        bag.set(a + QStringLiteral("MinGlobal"), Variant(k.logMode ? -1.0 : 1.0));
-        bag.set(a + QStringLiteral("MaxGlobal"), Variant(k.logMode ? 2.0 : 10.0));
-        bag.set(other + QStringLiteral("MinGlobal"), Variant(0.0));
-        bag.set(other + QStringLiteral("MaxGlobal"), Variant(10.0));
+        storeAxis(bag, a, k.logMode, qint16(2), k.logMode ? -1.0 : 1.0, k.logMode ? 2.0 : 10.0);
+        storeAxis(bag, other, 0, qint16(0), 0.0, 10.0);
         auto c = std::make_unique<Vexachart>(nullptr, vexachart::testing::fixedMetrics());
         c->setLocale(QLocale::c());
         c->setPainting(false);
